Screenshots are always saved with chroma halved both ways, so thin coloured text and one-pixel lines smear even at quality 100. A quality of 95 or more should keep full colour resolution, falling back to today's format if the JPEG library refuses it. Lower qualities should stay unchanged.

SaveScreenshotJpeg sets JPGSubSampling to IJL_411 whatever quality it is given, and quality only reaches jquality. With IJL_411 the library halves chroma horizontally and vertically, so each 2x2 block of pixels shares one colour sample. Raising jquality cannot bring that detail back, because the colour has already been averaged. A game canvas suffers from this more than a photograph would, since it holds coloured text and hard one-pixel edges.

The function's signature is declared in a header that other code uses, and quality already says how much the caller cares about fidelity. I therefore derive the subsampling from quality instead of adding a parameter. The main window saves at 90, so the threshold has to be above that to leave its files as they are; 95 does this and still leaves a usable range at the top. Switching every file to IJL_NONE would be simpler, but it would probably make ordinary screenshots larger with nobody having asked for it. IJL_422 is a possible middle step, but it still blurs colour horizontally, which is where text suffers most.

For an 800x600 canvas at quality 100, the present lines store chroma at 400x300; with IJL_NONE it is stored at 800x600. At quality 90 the choice is IJL_411 both before and after. The boundary is inclusive: 94 still gives IJL_411 and 95 gives IJL_NONE.

The library has a distinct error, IJL_UNSUPPORTED_SUBSAMPLING, so it may refuse IJL_NONE. A caller who gets a file at quality 100 today must not start getting 0, so in that case alone I write once more with IJL_411. Any other error, such as a bad path, is still a failure without a second attempt. The retry reuses the same initialised settings before ijlFree; that the library accepts a second write this way still has to be checked. A test should save a canvas of alternating red and blue columns at 94 and 95, expect 1 from both, and, where the library supports IJL_NONE, compare the chroma sampling in the two files.

@@ -48,6 +48,15 @@
     }
     return complete;
 }
+
+// From this quality up the file keeps the colour of each pixel, so that coloured text and thin lines
+// stay sharp; below it chroma is halved both ways.
+const int kFullColourQuality = 95;
+
+IJL_JPGSUBSAMPLING ChooseSubSampling(int quality)
+{
+    return quality >= kFullColourQuality ? IJL_NONE : IJL_411;
+}
 } // namespace
 
 BOOL SaveScreenshotJpeg(ICanvas* canvas, const char* path, int quality)
@@ -80,9 +89,16 @@
     settings.JPGHeight = static_cast<DWORD>(height);
     settings.JPGChannels = 3;
     settings.JPGColor = IJL_YCBCR;
-    settings.JPGSubSampling = IJL_411;
+    settings.JPGSubSampling = ChooseSubSampling(quality);
     settings.jquality = static_cast<DWORD>(quality);
-    BOOL written = ijlWrite(&settings, IJL_JFILE_WRITEWHOLEIMAGE) == IJL_OK;
+    IJLERR result = ijlWrite(&settings, IJL_JFILE_WRITEWHOLEIMAGE);
+    if (result == IJL_UNSUPPORTED_SUBSAMPLING && settings.JPGSubSampling != IJL_411)
+    {
+        // A picture with coarser colour is better than none.
+        settings.JPGSubSampling = IJL_411;
+        result = ijlWrite(&settings, IJL_JFILE_WRITEWHOLEIMAGE);
+    }
+    BOOL written = result == IJL_OK;
     // Runs after a failed write too, since ijlInit has succeeded by then.
     ijlFree(&settings);
     return written;
